Code-page conversions can silently lose text when characters and bytes do not match one for one. Going to a code page, a character that transliteration spells with several bytes can cut the result short, even though nothing was rejected. Coming from a code page with combining marks, such as 1258, the last letter can disappear while the call still reports success, and a letter before a rejected byte can end up after the replacement character or vanish. Converted text should be complete and in input order. Stopping at the first rejected character and the return value for rejected bytes should stay as they are.

Both conversions assume that characters and bytes correspond one for one, and the comment at the top says so: "one output byte per character". That holds for most text in a single-byte code page, but iconv does not promise it in either direction. In both cases the result is lost text with no sign of failure, so I treat them as one problem.

In `ToCodePage`, the output buffer gets `m_length + 1` bytes and iconv is called once. The target name carries "//TRANSLIT", so iconv may replace a character that the code page lacks with an approximation of several bytes. When the room runs out, iconv returns -1 with `E2BIG`. The `(void)` cast discards that result, so a full buffer is treated exactly like a rejected character.

Take U+2026, the ellipsis, converted to code page 866, which lacks it. With glibc's usual transliteration it becomes three dots. The text has length 1, so there are 2 bytes of room, the three dots do not fit, and the result is empty. For "a…b" the room is 4 bytes: "a..." fills it, and the "b" is lost. The caller cannot tell either result from a conversion that stopped at a rejected character.

I want to keep the rule that the conversion stops at the first character iconv rejects, because the declaration of `ToCodePage` documents it. A full buffer is a different condition, and `errno` already distinguishes the two. So the call goes into a loop that continues only on `E2BIG`. A return other than -1, or a failure with any other `errno`, ends the loop and keeps what has been written so far, as today.

Reserving three or four bytes per character from the start would be simpler, but it wastes memory on ordinary text, and any fixed factor is a guess about the transliteration table. I keep `m_length + 1` as the first size and double it when it is full. Doubling also guarantees progress: if one replacement is longer than the remaining room, each retry offers more, so the loop cannot repeat the same failing call forever. The ellipsis goes from 2 bytes of room to 4 and gives "...", while "a…b" goes from 4 to 8 and gives "a...b".

The growth has to respect how the string class manages its storage. `Reserve` keeps the content, and content means what the cached length covers, so `SetLength` has to run before `Reserve`; otherwise the bytes iconv has already written could be dropped. The array may also move, so `outPtr` must be recomputed from `Buffer()` plus the number of bytes written. I evaluate `errno` straight after the iconv call, before `SetLength` or `Reserve` has a chance to disturb it.

The other direction has a subtler gap. For code pages with combining marks, glibc's decoder does not always write a letter as soon as it reads it. It holds the letter inside the descriptor, because the next byte may be a mark that combines with it into one character. Code page 1258 works this way for Latin letters. At the end of the text, the caller has to ask for the held letter by calling iconv with a null input, and `FromCodePage` never does. The loop breaks on success and the length is set from `n`.

Under the present lines, the single byte 0x61 in code page 1258 therefore most likely gives an empty string and still returns true, because iconv reports that it took all the input. "Nam" becomes "Na" in the same way. With a flush after the loop, these give "a" and "Nam". The return value does not change, since the held letter came from a byte that iconv accepted.

A rejected byte makes the same gap visible in the middle of the text. For 0x61, 0x8A, 0x62, where 0x8A is unassigned in 1258, the decoder still holds "a" when it rejects 0x8A. The replacement is stored first, "a" comes out when "b" is read, and "b" is never delivered, so the result is U+2302 followed by "a". Flushing before the replacement is stored gives "a", U+2302, "b". It also returns the descriptor to its initial state, so a mark after the bad byte cannot combine with a letter before it. The call still returns false.

The alternative of feeding bytes one at a time and flushing after each would break the composition that the holding exists for, so a letter and its mark would never join. Flushing only at a rejection and at the end leaves composition inside valid runs to iconv. I put the null-input call into `Converter` as `Flush`, because that class owns the descriptor, and combine it with `drain` in a small lambda so both places decode the letter the same way.

The flush must come after the `errno` checks, because another iconv call could overwrite the value they read. Room is not a concern: `drain` has just rewound the buffer, and any non-empty input gives at least the four bytes that one held character needs. Composition only reduces the number of characters, and the existing limit on `n` still guards `m_text`. For empty input, or a code page that holds nothing, the flush writes nothing and the result is as before.

Tests should pin down the ellipsis and "a…b" to code page 866, plus a longer text with many ellipses so that the buffer grows more than once. In the other direction they should cover a 1258 text ending in a letter, a letter followed by a combining mark, and a rejected byte between two letters with a false return. The expected spelling of a transliteration depends on the iconv implementation and possibly the locale, so those tests should fix the locale. Plain ASCII through 1251 is worth keeping as a check that ordinary text is unaffected.

@@ -1,5 +1,8 @@
 // Code-page conversions through iconv. The wide side is always UCS-4LE;
-// the code pages served are single-byte, so one output byte per character.
+// the code pages served are single-byte. The two sides still need not match
+// one for one: transliteration may write several bytes for one character, and
+// a code page with combining marks may join two bytes into one character, for
+// which iconv holds a letter back until it knows what follows.
 #include "foundation/codepage.h"
 
 #include "foundation/westring.h"
@@ -32,6 +35,11 @@
     size_t Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
         return iconv(m_cd, in, inLeft, out, outLeft);
     }
+    // Writes out a character the descriptor still holds back, if there is one, and returns the
+    // descriptor to its initial state.
+    size_t Flush(char** out, size_t* outLeft) {
+        return iconv(m_cd, nullptr, nullptr, out, outLeft);
+    }
 
 private:
     iconv_t m_cd;
@@ -57,16 +65,33 @@
         for (int shift = 0; shift < 32; shift += 8)
             input.Append(static_cast<char>((c >> shift) & 0xFF));
     }
-    Estring out(SizeHint{m_length + 1});
+    // One byte per character is the usual case, so the first buffer is sized for that; the loop
+    // below enlarges it when transliteration needs more.
+    int room = m_length + 1;
+    Estring out(SizeHint{room});
     char* in = input.Buffer();
     size_t inLeft = static_cast<size_t>(input.Length());
     char* outPtr = out.Buffer();
-    // Output room is capped at m_length + 1 bytes, and conversion stops when it is used up.
-    size_t outLeft = static_cast<size_t>(m_length + 1);
-    // One call: it stops at the first character the code page cannot take.
-    (void)converter.Convert(&in, &inLeft, &outPtr, &outLeft);
-    // The length is what iconv wrote before stopping, so the result can be shorter than the text.
-    out.SetLength(static_cast<int>(outPtr - out.Buffer()));
+    size_t outLeft = static_cast<size_t>(room);
+    for (;;) {
+        const size_t result = converter.Convert(&in, &inLeft, &outPtr, &outLeft);
+        // errno is read at once, before the string calls below can disturb it.
+        const bool full = result == static_cast<size_t>(-1) && errno == E2BIG;
+        // The length is what iconv has written so far. It must be set before Reserve, which keeps
+        // only the content the length covers.
+        const int written = static_cast<int>(outPtr - out.Buffer());
+        out.SetLength(written);
+        // Either all the text is converted or iconv stopped at the first character the code page
+        // cannot take; in the second case the result ends there.
+        if (!full) break;
+        // Output full: the character that did not fit is still unread, so converting resumes with
+        // it. Doubling the room means even a long replacement fits after some rounds.
+        room *= 2;
+        out.Reserve(room);
+        // Reserve may have moved the array.
+        outPtr = out.Buffer() + written;
+        outLeft = static_cast<size_t>(room - written);
+    }
     return out;
 }
 
@@ -98,6 +123,13 @@
         outPtr = output.Buffer();
         outLeft = static_cast<size_t>(count) * 4;
     };
+    // Some code pages, 1258 for one, make iconv hold a letter back in case the next byte is a
+    // combining mark for it. This writes such a letter out and decodes it into m_text; when
+    // nothing is held it changes nothing.
+    auto release = [&] {
+        (void)converter.Flush(&outPtr, &outLeft);
+        drain();
+    };
     while (inLeft > 0) {
         const size_t result = converter.Convert(&in, &inLeft, &outPtr, &outLeft);
         drain();
@@ -105,7 +137,9 @@
         if (result != static_cast<size_t>(-1)) break;
         // Output full: drain has just emptied the buffer, so converting simply resumes.
         if (errno == E2BIG) continue;
-        // Rejected or incomplete byte: skip it and mark its place.
+        // Rejected or incomplete byte: skip it and mark its place. A letter held back from before
+        // it goes first, so the order stays that of the input and no later mark joins it.
+        release();
         if (n < count) m_text[n++] = kReplacement;
         // Each rejected byte costs one replacement character. Two good bytes around one bad byte
         // give three characters, the middle one the replacement, and the call returns false.
@@ -113,6 +147,8 @@
         --inLeft;
         clean = false;
     }
+    // The input is used up, so a letter still held back has no mark to wait for.
+    release();
     // n never exceeds count, so the terminator lands at index count at most.
     m_length = n;
     m_text[n] = 0;
